The device selection tests give a driver to one thread at a time. Nothing checks that a thread's choice of the CPU device stays its own while a second thread is running, or that a second thread's driver can come and go without unloading the local libraries the first thread still uses. Renders can draw on several threads, so a mix-up there would go unnoticed. Please cover both situations: a second thread that chooses no device gets the system one while the first keeps the CPU device and still draws, and the first thread's libraries stay loaded after another CPU driver ends.

The fixture's comment describes the pattern these tests follow: prepare a driver folder, choose a device on a separate thread, and read the results after joining it. That shows what a driver does when it is alone. Driver is a per-thread object, though. Its kVELocalDriver pointer is thread_local, and a render can put drawing pipelines on threads of one process, so several drivers alive together is a normal situation. I want the tests to cover that overlap.

ADriverIsFreedWithItsThread shows the gap well. It asserts that the library is not loaded, lets thread t select kGLDeviceCPU, records loaded() inside t, and checks after the join that loaded() is true inside and false afterwards. Suppose a driver's destructor released more references to the library than it had opened. With a single driver, the library would still be gone at the end, which is exactly what the last check expects, so the test would pass. The fault only matters when another driver still depends on the library.

The second gap is the choice itself. If the chosen device lived in a process-wide variable instead of a thread's own driver, a test in which one thread sets kGLDeviceCPU and then reads Driver::Device() would still see kGLDeviceCPU. To tell the two designs apart, a second thread has to ask for its device while the first one's driver is alive. Driver promises that a thread which never chooses gets a driver for the default device on first use, so kGLDeviceDefault is the right expectation there.

I start the second thread inside the first one's lambda and join it there. This guarantees the overlap: the outer thread has already selected its device, and it cannot end before the inner one does. Two sibling threads would need a condition variable or a promise to hold the first one open, which adds machinery and a chance of hanging without testing anything more. The joins also order every write to the captured variables before the test thread reads them.

For the library lifetime I extend the existing test instead of writing a separate one, because its loaded() probe and its starting assertion are just what the new step needs. Inside t, after loadedInThread is recorded, a thread called other selects kGLDeviceCPU, notes its device and ends. Then loadedAfterOther takes the probe again. I also check otherDevice, because if other fell back to the system libraries, its end would say little about the references held on the local ones.

As an example, take a destructor that closes the library twice. Under the present lines, loadedInThread is true and the final loaded() is false, so both expectations hold. Under the new lines, t and other each hold one reference, the end of other drops both, and loadedAfterOther is false, which fails the new expectation. With correct counting, the reference of t remains, loadedAfterOther is true, and the library still goes away once t is joined.

For the choice of device, the new test starts chosen at kGLDeviceDefault and unchosen at kGLDeviceCPU, each the opposite of what is expected, so a variable that is never written fails. A process-wide device would leave unchosen at kGLDeviceCPU, which is 1, where the test wants kGLDeviceDefault, which is 0. The outer thread reads its own device only after the inner one has ended, so an inner driver that overwrote the outer choice is caught too. The outer thread then calls clearsToBlue(), which proves that its function tables still work and not merely that the enum value survived.

Placement needs some care. The new test brings in the system libraries, and ./drivers holds links to those same files, so the loader probably treats both names as one object. I therefore put it after ADriverIsFreedWithItsThread, whose first assertion needs the library to be absent. For the same reason I make no claim about unloading in the new test, least of all after drawing. The fixture's comment also has to mention the tests that run a second thread.

@@ -23,7 +23,8 @@
 
 // Checks which GL libraries a thread's driver ends up with, and when they are loaded and released.
 // The fixture tests first prepare a driver folder, then choose a device on a separate thread, and
-// the test thread reads the results after joining it. The later tests need no folder: one counts
+// the test thread reads the results after joining it. Two of them run another thread while the
+// first one's driver lives. The later tests need no folder: one counts
 // library loads across repeated system device checks, the other inspects the built shared
 // library's dynamic section.
 class DeviceSelection : public ::testing::Test {
@@ -100,7 +101,8 @@
 }
 
 TEST_F(DeviceSelection, ADriverIsFreedWithItsThread) {
-    // While the thread's driver lives it holds the libraries of ./drivers open.
+    // While the thread's driver lives it holds the libraries of ./drivers open, even when another
+    // thread's driver for the same libraries ends meanwhile.
     makeDrivers();
     auto loaded = [] {
         // RTLD_NOLOAD returns a handle only if the library is already resident. That handle still
@@ -112,15 +114,48 @@
     };
     ASSERT_FALSE(loaded());
     bool loadedInThread = false;
+    GLDevice otherDevice = kGLDeviceDefault;
+    bool loadedAfterOther = false;
     std::thread t([&] {
         Driver::SetDriverDevice(kGLDeviceCPU);
         loadedInThread = loaded();
+        // The other driver's end must give back only the references it took itself.
+        std::thread other([&] {
+            Driver::SetDriverDevice(kGLDeviceCPU);
+            otherDevice = Driver::Device();
+        });
+        other.join();
+        loadedAfterOther = loaded();
     });
     // Thread-local destructors have finished once join returns, so the check after it sees the
     // state without the thread's driver.
     t.join();
     EXPECT_TRUE(loadedInThread);
+    EXPECT_EQ(otherDevice, kGLDeviceCPU);
+    EXPECT_TRUE(loadedAfterOther);
     EXPECT_FALSE(loaded());
+}
+
+TEST_F(DeviceSelection, AChoiceHoldsOnlyForItsOwnThread) {
+    makeDrivers();
+    // Both start at the opposite of the expected device.
+    GLDevice chosen = kGLDeviceDefault;
+    GLDevice unchosen = kGLDeviceCPU;
+    bool drew = false;
+    std::thread t([&] {
+        Driver::SetDriverDevice(kGLDeviceCPU);
+        // Chooses nothing, so its first use makes a driver for the default device although this
+        // thread's driver is for the CPU device.
+        std::thread other([&] { unchosen = Driver::Device(); });
+        other.join();
+        // Read only now, so a choice overwritten by the other thread's driver shows.
+        chosen = Driver::Device();
+        drew = qvtest::DriverFolder::clearsToBlue();
+    });
+    t.join();
+    EXPECT_EQ(unchosen, kGLDeviceDefault);
+    EXPECT_EQ(chosen, kGLDeviceCPU);
+    EXPECT_TRUE(drew);
 }
 
 // Objects the dynamic loader has loaded into this process so far.
